Fix how the main window's frame is sized against the visible area. Scaling down a remembered frame can lose a point to rounding: one 2800 wide on a 1440 by 900 area comes back 1439 by 809 instead of 1440 by 810. When the area has no room for even a 16 by 9 picture below the chrome, the default, zoomed and scaled-down frames can get zero or negative sizes. In that case they should be the minimum picture size plus the chrome, at the area's top-left corner. Other sizes should stay as they are.

Three functions here fit a 16:9 picture into what the visible area leaves below the chrome, and each has its own arithmetic. restoredFrame computes a scale factor, defaultFrame takes the smaller of two widths, and zoomFrame starts from the height and corrects itself if the width is too small. All three subtract chrome from visible.height() and use the result without checking it. That separation is why one rounding fault and one missing case are easy to overlook, so I want the fitting expressed once.

The rounding fault is in restoredFrame. It divides first, giving visible.width() / frame.width(), then multiplies that factor by frame.width() and applies std::floor. The quotient is usually not representable in binary, so the product can land just below the whole number it should equal, and std::floor then drops a full point. The comment in heightForWidth warns about exactly this hazard and avoids it by multiplying before dividing, but the scaling code does not follow that rule.

A concrete case is a stored width of 2800 on a visible area of 1440 by 900 with no chrome. The picture height for 2800 is 1575, so the width is the tighter limit and the factor is 1440 / 2800. In double precision that quotient rounds down, and multiplying it by 2800 gives the double just under 1440. The floor is 1439, and heightForWidth(1439) is 809. The frame should fill the width at 1440 by 810.

The second weakness appears when the chrome takes up the whole area or nearly all of it. With a visible area of 1920 by 20 and a chrome of 50, the room for the picture is -30. defaultFrame then computes a width of about -45.3, and zoomFrame a width of about -53.3 with a height of 20. A stored 800 by 450 frame is scaled by a negative factor to a width of -54. Such an area is rare, perhaps a screen that is still being set up, but a negative width is useless to a window.

For the rounding I take the width limit directly: if the width is what binds, the answer is room.width(), and no arithmetic is needed. If the height binds, the answer is the picture width times the room height, divided by the picture height. With whole inputs of this magnitude the product is exact, so a whole quotient stays whole and std::floor cannot take a point from it. Rounding to nearest or adding a small epsilon would hide the symptom, but rounding would also change results that are properly cut down today. A 5000-wide frame in a 1920 by 1055 area works out at about 1875.9 and becomes 1875 both before and after; rounding to nearest would make it 1876.

For the missing room I considered clamping the scale or the width at zero. That only replaces a negative window with an empty one. The namespace already has kMinimumWidth and kMinimumHeight as the smallest stored frame it accepts, so a picture of that size plus the chrome is the natural fallback. It cannot fit such an area, so centring it would push its top, and with it the menu bar, above the area. Anchoring it at the area's top-left corner keeps the chrome starting where the area starts. The 1920 by 20 example then gives 640 by 410 at that corner from all three functions.

The threshold needs some care, because testing only for a positive room is not enough. One point of room below the chrome would still floor a restored picture's height to zero. I require room for kAspectWidth by kAspectHeight, the smallest whole-point 16:9 picture. Even after the default factor of 0.85, that room still yields a positive height of 7. In restoredFrame the check belongs inside the branch that scales, so a remembered frame that already fits keeps its path.

The unscaled sizes must not shift by accident. For the default frame I apply kDefaultSizeFactor to the room before fitting the picture, which keeps the multiplication order of the present expression; applying it to the finished width could differ in the last bit, and the floor in heightForWidth would magnify that. For the zoomed frame, a picture limited by the height should keep visible.height() itself rather than a value derived back from the width. One limited by the width keeps its unrounded height, so a 1000 by 1000 area still gives 562.5.

Callers need no change, since the signatures stay the same. AppDelegate passes the zoomed frame through toWindowRect, so a valid rectangle there is worth having. The shared calculations can stay in the anonymous namespace, because nothing outside needs them. QSizeF is a convenient type for both the room and the picture, and it deserves its own include.

Tests should pin the 2800-wide frame on the 1440 by 900 area at 1440 by 810. They should also check the fallback through restoredFrame, defaultFrame and zoomFrame, preferably with an area whose origin is not zero, so that the corner is tested too. The boundary is worth a pair of cases: with a chrome of 50 and a wide area, a visible height of 59 still zooms to a 16-wide picture, while 58 gives the 640 by 410 fallback.

@@ -1,6 +1,8 @@
 #include "app/MainWindowFrame.h"
 
 #include "diagnostics/FrameText.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,38 @@
 {
     const QPointF centre = visible.center();
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The size below the chrome: the picture of a frame, or the room for one in a visible area.
+QSizeF belowChrome(const QRectF& rect, double chrome)
+{
+    return QSizeF(rect.width(), rect.height() - chrome);
+}
+
+// Whether a picture of 16 by 9 points fits. With less room a fitted size can reach zero or turn negative.
+bool holdsPicture(const QSizeF& room)
+{
+    return room.width() >= kAspectWidth && room.height() >= kAspectHeight;
+}
+
+// The frame for an area without room for a picture: the minimum picture size below the chrome, at
+// the area's top-left corner so that the chrome starts where the area does.
+QRectF minimumFrame(const QRectF& visible, double chrome)
+{
+    return QRectF(visible.x(), visible.y(), kMinimumWidth, kMinimumHeight + chrome);
+}
+
+// The width of the largest 16:9 picture in the room, not rounded.
+double largestWidth(const QSizeF& room)
+{
+    return std::min(room.width(), room.height() * kAspectWidth / kAspectHeight);
+}
+
+// The width of a picture scaled down to the room, in whole points.
+double shrunkWidth(const QSizeF& picture, const QSizeF& room)
+{
+    // Multiplied before dividing, like heightForWidth(): 2800 × (1440 / 2800) lands just below 1440.
+    return std::floor(std::min(room.width(), picture.width() * room.height() / picture.height()));
 }
 
 } // namespace
@@ -43,10 +77,11 @@
     frame.setHeight(heightForWidth(frame.width(), chrome));
 
     if (visible.width() < frame.width() || visible.height() < frame.height()) {
+        const QSizeF room = belowChrome(visible, chrome);
+        if (!holdsPicture(room))
+            return minimumFrame(visible, chrome);
         // The picture is scaled; the chrome keeps its height.
-        const double scale = std::min(visible.width() / frame.width(),
-                                      (visible.height() - chrome) / (frame.height() - chrome));
-        frame.setWidth(std::floor(frame.width() * scale));
+        frame.setWidth(shrunkWidth(belowChrome(frame, chrome), room));
         frame.setHeight(heightForWidth(frame.width(), chrome));
     }
 
@@ -65,19 +100,22 @@
 
 QRectF defaultFrame(const QRectF& visible, double chrome)
 {
-    const double width = std::min(kDefaultSizeFactor * visible.width(),
-                                  kDefaultSizeFactor * (visible.height() - chrome) * kAspectWidth / kAspectHeight);
+    const QSizeF room = belowChrome(visible, chrome);
+    if (!holdsPicture(room))
+        return minimumFrame(visible, chrome);
+    const double width = largestWidth(room * kDefaultSizeFactor);
     return centredIn(visible, width, heightForWidth(width, chrome));
 }
 
 QRectF zoomFrame(const QRectF& visible, double chrome)
 {
-    double width = (visible.height() - chrome) * kAspectWidth / kAspectHeight;
-    double height = visible.height();
-    if (visible.width() < width) {
-        width = visible.width();
-        height = width * kAspectHeight / kAspectWidth + chrome;
-    }
+    const QSizeF room = belowChrome(visible, chrome);
+    if (!holdsPicture(room))
+        return minimumFrame(visible, chrome);
+    const double width = largestWidth(room);
+    // A picture limited by the height fills the area from top to bottom.
+    const double height = width < room.width() ? visible.height()
+                                               : width * kAspectHeight / kAspectWidth + chrome;
     return centredIn(visible, width, height);
 }
 
